The station accessibility tests repeat the same scaffolding. The walk over the e-mail form, the pledge form and the folder page is written out three times, and the contrast measurement's copy does not name the page when showing it fails. The two-second waits for an alert, a window or a setting each carry their own limit, and focusing a button before pressing a key on it is spelled out twice. Please have each of these said in one place, so that the tests read as what they check. Keep each existing check, key, time limit and order of steps.

Three tests walk the same three pages, `Page::EmailForm`, `Page::PledgeForm` and `Page::FolderPage`, and each spells out the list and the call to `show(page)`. The names-and-descriptions test and the font-size test also open a `SCOPED_TRACE(pageName(page))`. The contrast test does not, so its copy has already drifted from the other two.

That drift has a practical cost. `show()` ends with `ASSERT_TRUE(window().isActiveWindow())`, and that assertion says nothing about the page. If it fails for `Page::PledgeForm` in the contrast walk, the report says only that the window is not active. The other two walks add the page's name to the same failure. I want the walk to exist once, with the trace built in.

The second repetition is the waiting. Six calls to `QTest::qWaitFor` carry the literal 2000: one for the cleared e-mail setting, four in the alert test and one in the contrast test. Because of the lambda, the limit and the nested parentheses, the condition is the hardest part of each line to find, although it is the only part that differs. Two of the six wait for the same thing, a sheet on show, and the tests then ask `visibleSheet()` for it again.

The third repetition is smaller. The key test and the alert test both give a button the focus with `Qt::TabFocusReason` and then click a key on that same button, so the button's accessor is written twice in a row. If only one of the two lines were changed later, the key would go to a widget that does not have the focus, and the test would no longer describe a keyboard-only guest.

I put four small helpers into the fixture, next to `show()` and `control()`: `onEveryPage`, `comesTrue`, `awaitSheet` and `pressOn`. They belong there and not in the shared station fixture, because the pages and this style of keyboard use are the subject of these tests. The shared fixture also serves other tests, which have no need of them.

For the walk, a shared array of pages would remove the repeated list, but each test would still have to remember the trace and the `show()` call, and that is exactly where the contrast test differs. A helper that takes the check as a callable settles all three steps at once. It always visits all three pages, as its name says, and a test that wants fewer can still write its own loop. I make it a template, so that a lambda goes straight in without `std::function` and its header.

Moving a loop body into a lambda needs some care, because `continue`, `break` and `return` would change their meaning there. None of the three bodies uses them. A fatal assertion inside a lambda would also leave only the lambda. The two bodies that check something directly use `EXPECT_FALSE` and `EXPECT_EQ`, and the contrast body only collects rows, so nothing is weakened. If `show()` fails, the helper still runs the check and goes on to the next page, just as the loops do today.

The same rule about fatal assertions decides the shape of `awaitSheet`. If it asserted by itself, a failure would end the helper but not the test, and the alert test would go on to call `sheet->isActiveWindow()` on a null pointer. So the helper returns the sheet or null, and each test keeps its own fatal check as `ASSERT_NE(sheet, nullptr)`. Take an alert that never opens. Today `ASSERT_TRUE` fails after 2000 milliseconds and the test stops there. With the helper, `comesTrue` gives false after the same 2000 milliseconds, `awaitSheet` returns null, and `ASSERT_NE` stops the test at the same step. Only the wording of the failure changes.

When the sheet does open, `awaitSheet` asks `visibleSheet()` once more after the wait and returns the answer. No events run between the end of the wait and that call, so it is the same sheet that the wait saw. The contrast test can then measure `sheet` and go through `sheet->buttons()` without asking for it two more times. It only paints and moves the focus there and answers nothing, so the pointer should stay valid to the end of that loop.

`comesTrue` has the two-second limit fixed and takes no parameter for it, because the six waits it replaces all use 2000. A wait that needs another limit can call `QTest::qWaitFor` directly, and the different number then stands out as deliberate. For the key test, take `Qt::Key_Return`. Today the clear button gets the focus, receives the key, and the test waits up to 2000 milliseconds for the stored e-mail text to be empty. `pressOn(window().clearEmailButton(), key)` followed by `comesTrue` performs the same calls in the same order with the same limit.

I leave the places that only move the focus as they are. In the contrast test the buttons of the alert get the focus and are then measured, and no key is involved. Using `pressOn` there would press them, which would answer the alert in the middle of the measurement. A helper for `setFocus` alone would only rename one Qt call, so it is not worth having.

No new case is needed, since these are the tests themselves and what they pin down stays the same: the names and descriptions on each page, the four ways of answering the alert, the contrast rows in their present order and the fonts sized in points. The visible differences are in failure reports only. The contrast walk names its page, a missing sheet is reported as a null pointer, and the trace line points at the shared walk instead of at the single test. To confirm this, it is enough to build the test program and run the whole accessibility suite.

@@ -80,6 +80,37 @@
         ASSERT_TRUE(window().isActiveWindow());
     }
 
+    // Shows every page in turn and runs check on it; a failure names the page.
+    template <typename Check>
+    void onEveryPage(Check check)
+    {
+        for (const Page page : {Page::EmailForm, Page::PledgeForm, Page::FolderPage}) {
+            SCOPED_TRACE(pageName(page));
+            show(page);
+            check();
+        }
+    }
+
+    // Waits up to two seconds for condition to hold; true when it does.
+    template <typename Condition>
+    static bool comesTrue(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 2000);
+    }
+
+    // Waits for a sheet to be on show; null when none comes.
+    QMessageBox *awaitSheet()
+    {
+        return comesTrue([&] { return visibleSheet() != nullptr; }) ? visibleSheet() : nullptr;
+    }
+
+    // Gives widget the focus as Tab does, then presses key on it.
+    static void pressOn(QWidget *widget, Qt::Key key)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(widget, key);
+    }
+
     QWidget *control(const char *name)
     {
         return window().findChild<QWidget *>(QLatin1String(name));
@@ -91,12 +122,10 @@
 TEST_F(StationAccessibilityTest, EveryControlOfEveryPageHasANameAndADescription)
 {
     handOverPhoto();
-    for (const Page page : {Page::EmailForm, Page::PledgeForm, Page::FolderPage}) {
-        SCOPED_TRACE(pageName(page));
-        show(page);
+    onEveryPage([&] {
         EXPECT_FALSE(reachableControls(&window()).isEmpty());
         EXPECT_EQ(unnamedControls(&window()), QStringList());
-    }
+    });
     // The photo takes no focus but is what the guest is asked about.
     QAccessibleInterface *photo = QAccessible::queryAccessibleInterface(window().photoView());
     ASSERT_NE(photo, nullptr);
@@ -149,10 +178,8 @@
         const std::unique_ptr<char[]> keyName(QTest::toString(key));
         SCOPED_TRACE(keyName.get());
         store().setObject(QStringLiteral("guest@example.com"), sPrefEmailStringKey);
-        window().clearEmailButton()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(window().clearEmailButton(), key);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return store().stringForKey(sPrefEmailStringKey).isEmpty(); }, 2000));
+        pressOn(window().clearEmailButton(), key);
+        EXPECT_TRUE(comesTrue([&] { return store().stringForKey(sPrefEmailStringKey).isEmpty(); }));
         // The clear button clears; it does not send the form.
         EXPECT_TRUE(answers().isEmpty());
         EXPECT_TRUE(window().isVisible());
@@ -180,15 +207,14 @@
         SCOPED_TRACE(c.how);
         store().setObject(QStringLiteral("Rex"), sPrefOwnersNameStringKey);
         window().activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window().isActiveWindow(); }, 2000));
-        window().clearCurrentBrindleInfoButton()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(window().clearCurrentBrindleInfoButton(), Qt::Key_Space);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return visibleSheet() != nullptr; }, 2000));
-        QMessageBox *sheet = visibleSheet();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isActiveWindow(); }, 2000));
+        ASSERT_TRUE(comesTrue([&] { return window().isActiveWindow(); }));
+        pressOn(window().clearCurrentBrindleInfoButton(), Qt::Key_Space);
+        QMessageBox *sheet = awaitSheet();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(comesTrue([&] { return sheet->isActiveWindow(); }));
         for (const Qt::Key key : c.keys)
             QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return visibleSheet() == nullptr; }, 2000));
+        EXPECT_TRUE(comesTrue([&] { return visibleSheet() == nullptr; }));
         EXPECT_EQ(store().stringForKey(sPrefOwnersNameStringKey).isEmpty(), c.cleared);
     }
 }
@@ -203,8 +229,7 @@
     }
     rows += paintedContrast(window().photoView(), QStringLiteral("no photo"));
     handOverPhoto();
-    for (const Page page : {Page::EmailForm, Page::PledgeForm, Page::FolderPage}) {
-        show(page);
+    onEveryPage([&] {
         rows += paintedContrasts(&window(), QStringLiteral("normal"));
         for (QWidget *widget : reachableControls(&window())) {
             widget->setFocus(Qt::TabFocusReason);
@@ -217,14 +242,15 @@
                 button->setDown(false);
             }
         }
-    }
+    });
     // An alert, with its default and its other button.
     show(Page::EmailForm);
     store().setObject(QStringLiteral("not an address"), sPrefEmailStringKey);
     window().submitButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleSheet() != nullptr; }, 2000));
-    rows += paintedContrasts(visibleSheet(), QStringLiteral("alert"));
-    for (QAbstractButton *button : visibleSheet()->buttons()) {
+    QMessageBox *sheet = awaitSheet();
+    ASSERT_NE(sheet, nullptr);
+    rows += paintedContrasts(sheet, QStringLiteral("alert"));
+    for (QAbstractButton *button : sheet->buttons()) {
         button->setFocus(Qt::TabFocusReason);
         rows += paintedContrast(button, QStringLiteral("alert focus"));
     }
@@ -246,15 +272,13 @@
     handOverPhoto();
     ASSERT_EQ(window().logicalDpiY(), 96);
     // Sizes in points follow the screen's density; pixels would not.
-    for (const Page page : {Page::EmailForm, Page::PledgeForm, Page::FolderPage}) {
-        SCOPED_TRACE(pageName(page));
-        show(page);
+    onEveryPage([&] {
         for (QWidget *widget : window().findChildren<QWidget *>()) {
             if (widget->isVisible() && showsText(widget)) {
                 EXPECT_EQ(widget->font().pixelSize(), -1) << widget->objectName().toStdString();
             }
         }
-    }
+    });
     // The kiosk screen at 96 dots per inch shows the sizes the form was laid out with.
     struct Case
     {
